The fast machine's step loop repeats bookkeeping that the class already has elsewhere. When a run ends, it sets the last-step fields and the halt fields by hand, the left-edge message is written out in two places, and the choice of cell width is spelled out once more for each table kind. A change to one copy can miss the other, and then a run and a passed breakpoint would report different fields. Please have the run share this logic with the rest of the class. Results, messages and their order must stay exactly as they are.

The end of a run in `RunCells` has two jobs: it puts the local copies back into the fields, and it records how the run stopped. The `store` lambda does the first and, if a step was executed, also fills `FLastWritten`, `FLastMoveLeft`, `FLastRead`, `FCurrentInstruction`, `FCurrentMarked` and `FLastLine` one by one. After the loop, the `halt` branch sets `FHalted`, `FLastRead`, `FCurrentInstruction` and `FCurrentMarked` by hand. The class already has `Executed` and `HaltOn` for these two situations, and `PassBreakpoint` calls `Executed` for its own step. So the same rules exist twice, and nothing keeps the copies in step.

For the executed step I want `store` to call `Executed(executed->Instruction)`. The present lines take the written symbol from `executed->Write` and the direction from `executed->Move < 0`, but the read symbol and the line from the program's instruction arrays. `Executed` probably takes all of them from those arrays, and I still have to check that it sets the same six fields. The results then agree as long as a table entry carries the write and move of its own winning instruction, which is how `TAction` is described. `PassBreakpoint` already relies on the instruction's own `ids` for the same purpose. The guard on `executed` stays, so a run that executes no step keeps the earlier values.

The halting step maps directly onto `HaltOn(haltRead, halt->Instruction)`. Suppose the halting step reads symbol 3 and `halt->Instruction` is `None`. The present lines set `FHalted` to true and `FLastRead` to 3, leave `FCurrentInstruction` alone and set `FCurrentMarked` to true. With instruction 7, as at a breakpoint, `FCurrentInstruction` becomes 7 and `FCurrentMarked` becomes false. `HaltOn` has to give the same in both cases, and its body is the thing to compare before relying on it. The order matters too: `store()` must still come first, because the halt overrides `FLastRead` and possibly the current instruction.

The left edge is the second duplicate. Both `RunCells` and `PassBreakpoint` test `ShowMessage` and then pass it `msg::LeftEdge`. A private member that also sets `FHalted` would be the obvious home, but it needs a declaration in the header, and I want to keep this within the implementation. A small function in an unnamed namespace is enough, since `ShowMessage` is public. It deliberately does not touch `FHalted`. Each caller sets the flag first, so a handler that looks at the machine during the message still finds it halted.

In `PassBreakpoint` the flag is first cleared and then possibly set again after the move. Assigning `FHalted = FPosition < 0` after the move says the same in one statement. With the head on cell 0 and `ids.MoveLeft` true, `FPosition` becomes -1, `FHalted` ends up true and the message goes out, both today and afterwards. With the head on cell 5 and a move to the right, `FPosition` becomes 6, `FHalted` is false and there is no message.

`RunWidth` writes out six `RunCells` instances in three ternaries whose values are never used. The header's `WithCells` already maps `FCellBytes` to `uint8_t`, `uint16_t` or, for anything else, `uint32_t`, which is exactly the mapping here. A lambda with a template parameter can take the cell type from the pointer it is handed, so only the dense or sparse choice is left to write. With `FCellBytes` 2 and a sparse program, both forms reach `RunCells<uint16_t, false, Record>`.

The lambda ignores the pointer itself. `RunCells` needs a writable pointer, and it has to fetch that again whenever the tape grows, so handing the first one through would gain nothing. The template lambda needs C++20, which the headers already require with their defaulted `operator==`. The extra calls run once per run and not once per step, so the inner loop stays as it is.

Tests should compare every reported field with `TQuendal` after a run that stops at the step limit, one that halts without a match, one that stops on a breakpoint and one that leaves the tape on the left. For the last case they should also check that `ShowMessage` is called once and that `Halted()` is already true inside it, both through `Run` and through `PassBreakpoint`. Covering all three cell widths with both table kinds pins down the choice of loop.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Callers set FHalted first, so the handler already finds the machine halted.
+void TellLeftEdge(const TFastMachine& machine)
+{
+    if (machine.ShowMessage)
+        machine.ShowMessage(msg::LeftEdge);
+}
+} // namespace
 
 // Steps a numbered program over a tape of 1, 2 or 4 byte cells until the machine halts or its
 // total step count reaches limit. Both Run overloads go through RunWidth, which picks the RunCells
@@ -26,13 +35,14 @@
         ++FSteps;
         throw std::out_of_range("Position");
     }
-    const bool dense = FProgram->Dense;
-    if (FCellBytes == 1)
-        dense ? RunCells<uint8_t, true, Record>(limit, records) : RunCells<uint8_t, false, Record>(limit, records);
-    else if (FCellBytes == 2)
-        dense ? RunCells<uint16_t, true, Record>(limit, records) : RunCells<uint16_t, false, Record>(limit, records);
-    else
-        dense ? RunCells<uint32_t, true, Record>(limit, records) : RunCells<uint32_t, false, Record>(limit, records);
+    // Only the cell type is taken from WithCells: RunCells writes to the tape and fetches its own
+    // pointer, again after every Grow.
+    WithCells([&]<typename Cell>(const Cell*) {
+        if (FProgram->Dense)
+            RunCells<Cell, true, Record>(limit, records);
+        else
+            RunCells<Cell, false, Record>(limit, records);
+    });
 }
 
 template <typename Cell, bool Dense, bool Record> void TFastMachine::RunCells(int64_t limit, TStepRecord* records)
@@ -58,14 +68,8 @@
         FSteps = steps;
         FPosition = position;
         FRow = row;
-        if (executed) {
-            FLastWritten = executed->Write;
-            FLastMoveLeft = executed->Move < 0;
-            FLastRead = program.Instructions[executed->Instruction].Read;
-            FCurrentInstruction = executed->Instruction;
-            FCurrentMarked = false;
-            FLastLine = program.InstructionLines[executed->Instruction];
-        }
+        if (executed)
+            Executed(executed->Instruction);
     };
 
     while (steps < limit) {
@@ -119,15 +123,10 @@
     // here.
     store();
     if (halt) {
-        FHalted = true;
-        FLastRead = haltRead;
-        if (halt->Instruction != None)
-            FCurrentInstruction = halt->Instruction;
-        FCurrentMarked = halt->Instruction == None;
+        HaltOn(haltRead, halt->Instruction);
     } else if (position < 0) {
         FHalted = true;
-        if (ShowMessage)
-            ShowMessage(msg::LeftEdge);
+        TellLeftEdge(*this);
     }
 }
 
@@ -170,13 +169,10 @@
     Executed(FCurrentInstruction);
     // ids.Next is a state number, unlike TAction::Next, so it is scaled to a row here.
     FRow = ids.Next * FProgram->RowWidth;
-    FHalted = false;
     FPosition += ids.MoveLeft ? -1 : 1;
-    if (FPosition < 0) {
-        FHalted = true;
-        if (ShowMessage)
-            ShowMessage(msg::LeftEdge);
-    }
+    FHalted = FPosition < 0;
+    if (FHalted)
+        TellLeftEdge(*this);
 }
 
 // Leaves the tape alone: the caller puts the cells right, as TLoopDetector::Rewind does
